On the probe page, the rows that set one probing cycle apart from the others are chosen by comparing the cycle's number, away from the table that describes the cycles. The lower pair of cycles also starts at a fixed row count. Giving a cycle another row therefore means changing the numeric conditions, and in the upper pair too many rows run into the cycles below. We want each cycle's particular rows stated with its description, and the lower pair placed clear of whatever the upper pair takes. The controls' names, captions, widths and order must stay, and today's page should look the same.

A cycle is described in two places at present. The `cycles` table gives its caption, the name and caption of its first list, and an optional `firstAxis`. The rest is decided in `CycleColumn` by the number: `n >= 3` adds the diameter, `n == 4` adds the height, and `n == 4` again adds the check box below the axes. To learn what cycle 4 shows, I have to read both the table and three conditions. The table's own comment admits this, because it says that the diameter of the circular cycles is added by the number instead.

The second weakness is the vertical position of the lower pair. `bottom` starts at `8 + 7 * ConfigRowHeight`, and the comment beside it says that this clears the six lines of cycles 1 and 2 and that more lines need a larger factor. So the layout is right only as long as somebody remembers to count. The two weaknesses belong together: once rows are easy to add to a cycle, a start position that ignores them becomes a trap.

With a `ConfigRowHeight` of 24, the present start of the lower pair is 8 + 168 = 176. If each line advances the column by one row height, cycles 1 and 2 end at 8 + 144 = 152, which leaves one free row. One more edit in cycle 1 would bring its end to 176, and the gap would be gone. A second one would push the axis boxes to 176, on top of the title of cycle 3. Cycle 4 already takes eight lines, namely its title, one list, four edits, the axes and the last check box, so it could not stand in the upper pair at all.

I want the table to carry the rows themselves. The page builder already has `TWidgetRow` and `BuildRows` for this, and `TWidgetRow` holds a kind, a name, a caption and a width. `Cycle` therefore keeps its caption and gets three row tables: the lists above the distances, the further distances, and the checks below the axes. They are separate because `CycleColumn` puts common controls between them. For cycle 4 they hold the start list, then the diameter and the height, then `ChBoxProbe4Around`. For cycle 1 they hold the corner and first axis lists and two empty tables.

I considered boolean fields such as one for the diameter and one for the height. They would move the decision into the table, but every new kind of row would still need a field and a condition in `CycleColumn`. Writing every row of every cycle into the table goes too far the other way, because the title, the distance and the depth are the same for all four cycles and their names follow from the number. Those three stay in `CycleColumn`, and so do the three axis boxes, whose line is closed by `NextLine`.

For the position, `Column::Y()` tells where a column has got to. I build the cycles in pairs, note the end of the left one before `Next` returns to the top, and start the following pair one `ConfigRowHeight` below the larger of the two ends. Taking only the right column's end would be wrong as soon as the left cycle is the longer one. `std::max` needs `<algorithm>`, so the file includes it directly. For today's upper pair the ends are 152 and 152, and the next start is 152 + 24 = 176, the same as now. With one more edit in cycle 1, the ends would be 176 and 152 and the lower pair would start at 200.

That equality rests on the title, the lists and the edits each advancing by `ConfigRowHeight`. The present comment counts lines in just that way, so it is probably true, but it should be checked against the `Column` implementation. If the title took a different height, the lower pair would shift by the difference while still keeping one free row.

The names need the most care, since the controls are registered under them for the binding of their settings. The uneven spelling, such as `CBoxProbe1Corner` beside `CboxProbe2corner`, has to be carried over exactly. The widths also have to be stated: a `TWidgetRow` defaults to 90, while the lists use 120 and the distances 70. The empty tables are harmless, because they ask `BuildRows` for no rows. Entry i still describes cycle i + 1, so the loop passes `i + 1` and `i + 2` as the numbers.

A test should build the page and check that `controls` holds the same probe cycle names as before, including `EditProbe3Dia`, `EditProbe4Height` and `ChBoxProbe4Around`, and that there is no `EditProbe1Dia`. It should also compare positions: the titles of cycles 3 and 4 share one height, and that height lies below the axis boxes of cycles 1 and 2. Comparing relative positions is better than pinning 176, since the point is that the lower pair follows the upper one.

@@ -2,31 +2,30 @@
 #include "gui/settings/builder/ConfigPageBuilder.h"
 #include "gui/settings/ToolPagesForm.h"
 
+#include <algorithm>
+
 namespace tolvex {
 namespace {
 
-// The pointers are to string literals, so the table owns nothing. The lists' names are given whole
-// because their spelling varies from cycle to cycle (CBoxProbe1Corner, CboxProbe2corner), while
-// the edits' names follow a pattern and are put together from the cycle's number.
+// What one cycle has of its own. The names in the rows are given whole, because the lists' spelling
+// varies from cycle to cycle (CBoxProbe1Corner, CboxProbe2corner). The controls that every cycle
+// has are not listed here: CycleColumn puts their names together from the cycle's number.
 struct Cycle {
     const char* caption;
-    const char* origin;
-    const char* originCaption;
-    const char* firstAxis;  // cycles 1 and 2
+    TWidgetRows lists;      // above the distances
+    TWidgetRows distances;  // below the two that every cycle has
+    TWidgetRows checks;     // below the axes
 };
 
 // One cycle's defaults: its lists, distances and the axes it measures.
 void CycleColumn(Column& c, int n, const Cycle& cycle) {
-    // The digit becomes part of the object names: n = 3 gives EditProbe3Dist, EditProbe3Depth and
-    // EditProbe3Dia.
+    // The digit becomes part of the object names: n = 3 gives EditProbe3Dist and EditProbe3Depth.
     const std::string k = std::to_string(n);
     c.Title(cycle.caption, ("LabHeadProbe" + k).c_str());
-    c.Combo(cycle.origin, cycle.originCaption, 120);
-    if (cycle.firstAxis) c.Combo(cycle.firstAxis, "První osa", 120);
+    BuildRows(c, cycle.lists);
     c.Edit(("EditProbe" + k + "Dist").c_str(), "Vzdálenost (mm)", 70);
     c.Edit(("EditProbe" + k + "Depth").c_str(), "Hloubka (mm)", 70);
-    if (n >= 3) c.Edit(("EditProbe" + k + "Dia").c_str(), "Průměr (mm)", 70);
-    if (n == 4) c.Edit("EditProbe4Height", "Výška přejezdu (mm)", 70);
+    BuildRows(c, cycle.distances);
     // The three boxes share one line at offsets 0, 45 and 90; each is 40 wide, which leaves 5
     // between them. NextLine then closes the line, so that cycle 4's last check box does not land
     // on it.
@@ -36,7 +35,7 @@
         dx += 45;
     }
     c.NextLine();
-    if (n == 4) c.Check("ChBoxProbe4Around", "Objet nálitek");
+    BuildRows(c, cycle.checks);
 }
 
 }  // namespace
@@ -65,23 +64,35 @@
                     {W::Edit, "EditProbeSafeDist", "Bezpečná vzdálenost (mm)", 70}});
 
     QWidget* positions = pages.at("TabProbeParamSetting");
-    // Entry i describes cycle i + 1. The null firstAxis of the two circular cycles leaves out the
-    // list of the first axis; CycleColumn adds their diameter by the number instead.
-    const Cycle cycles[4] = {{"Vnější roh", "CBoxProbe1Corner", "Roh", "CBoxProbe1FirstAxis"},
-                             {"Vnitřní roh", "CboxProbe2corner", "Roh", "CboxProbe2FirstAxis"},
-                             {"Střed kruh. otvoru", "CboxProbe3Origin", "Start", nullptr},
-                             {"Střed kruh. nálitku", "CBoxProbe4origin", "Start", nullptr}};
-    Column top(positions, controls, 8, 130);
-    CycleColumn(top, 1, cycles[0]);
-    top.Next(295, 130);
-    CycleColumn(top, 2, cycles[1]);
-    // The lower pair starts below the upper one by a fixed count, not by the upper column's end.
-    // Cycles 1 and 2 take six lines (title, two lists, two distances, the axes), so seven rows
-    // clear them; more lines there need a larger factor.
-    Column bottom(positions, controls, 8, 130, 8 + 7 * ConfigRowHeight);
-    CycleColumn(bottom, 3, cycles[2]);
-    bottom.Next(295, 130);
-    CycleColumn(bottom, 4, cycles[3]);
+    // Entry i describes cycle i + 1.
+    const Cycle cycles[4] = {
+        {"Vnější roh",
+         {{W::Combo, "CBoxProbe1Corner", "Roh", 120},
+          {W::Combo, "CBoxProbe1FirstAxis", "První osa", 120}},
+         {}, {}},
+        {"Vnitřní roh",
+         {{W::Combo, "CboxProbe2corner", "Roh", 120},
+          {W::Combo, "CboxProbe2FirstAxis", "První osa", 120}},
+         {}, {}},
+        {"Střed kruh. otvoru",
+         {{W::Combo, "CboxProbe3Origin", "Start", 120}},
+         {{W::Edit, "EditProbe3Dia", "Průměr (mm)", 70}},
+         {}},
+        {"Střed kruh. nálitku",
+         {{W::Combo, "CBoxProbe4origin", "Start", 120}},
+         {{W::Edit, "EditProbe4Dia", "Průměr (mm)", 70},
+          {W::Edit, "EditProbe4Height", "Výška přejezdu (mm)", 70}},
+         {{W::Check, "ChBoxProbe4Around", "Objet nálitek"}}}};
+    // Two cycles stand side by side; the next pair starts one free row below the longer of them.
+    int y = 8;
+    for (int i = 0; i < 4; i += 2) {
+        Column pair(positions, controls, 8, 130, y);
+        CycleColumn(pair, i + 1, cycles[i]);
+        const int leftEnd = pair.Y();
+        pair.Next(295, 130);
+        CycleColumn(pair, i + 2, cycles[i + 1]);
+        y = std::max(leftEnd, pair.Y()) + ConfigRowHeight;
+    }
 }
 
 }  // namespace tolvex
